The editor fuzzer promises any fingers, wheel and host, but its host never chooses a factory preset, never saves or restores a state, never changes a value from the render side, and never moves the window to a screen of another scale. Hosts do these things while a finger is down, and that is where the editor's values and layout are most likely to go wrong. The fuzzer should mix all four into its runs under the existing checks. Recorded inputs should keep their meaning, except for host actions that only let time pass today. Runs must stay fast.

The header comment promises "any fingers, wheel and host", but the last branch of `act()` shows how little the host does there. The branch is entered when no earlier action code matches. It calls `window->update()` if `amount` is below 16, and otherwise it does nothing. Such an action then only reaches `loop->advance()` and `check()`, so the fuzzer spends five bytes on letting time pass.

The audio unit offers a host much more than this. `factoryPresets()` and `setCurrentPreset()` change all parameters at once through the tree. `fullState()` and `setFullState()` save and restore the preset together with the parameter values. `didChangeValue()` tells the tree's observers about a value that the audio unit already has, for example from a render event. On the window's side, `setScale()` stands for moving to another screen. Each of these can arrive while a finger is down, and that combination is hard to cover with hand-written cases.

I put the new actions into the branch that is idle today. `amount` is a byte, so the values from 16 to 255 are 240 free values, which divide evenly into five ranges of 48. They become automation, preset, save, restore and scale, in that order. Values below 16 still update the window, so the frequency of the expensive operation does not change.

The alternative is to take the selector from the two high bits of the first byte, because `act()` probably ignores them. I decide against it because a recorded input may carry anything in those bits, and touches in it could then turn into something else. With the chosen scheme, the only inputs that change their effect are those that reach the last branch with an `amount` of 16 or more, and today they have no effect there beyond the passing time.

Take the action bytes 0x38, 5, 255, 20, 0. The first byte gives action 14 and the fourth gives an `amount` of 20. Under the present lines, 20 is not below 16, so nothing happens before the loop advances by 0 seconds and `check()` runs. Under the new lines, (20 - 16) / 48 is 0, and adding 1 selects automation. Parameter 5 is set to 255 / 255, which is 1, in the audio unit itself, and then the tree announces it. If the fourth byte is 100 instead, the quotient is 1 and the host chooses a factory preset. If it is 10, both versions call `window->update()`.

Automation has to use the audio unit's own `setParameter()` followed by `didChangeValue()`, and not `setValue()` on the tree's parameter. `setValue()` is the path of a host's generic controls. The pair of calls is what a render event looks like from the editor: the audio unit has the value first, and the observers hear of it afterwards. The value is a byte divided by 255, so it lies between 0 and 1, which is the range that `check()` demands for the addresses 0 to 7.

A restore needs a state to go back to, so the fuzzer keeps one in a member. I fill it in the constructor, right after `show()`, and do not leave it empty. An input that restores before it has saved then returns to the state at opening, which is a realistic thing for a host to do. An empty state would probably just be ignored as belonging to another component, and the action would be wasted. A later save overwrites the member, so one run can save, play on and restore several times.

The scale needs a limit because the picture is kept small on purpose. `pixelsPerPoint` is 0.125, and the new action multiplies it by 1, 1.5 or 2 depending on the place across. If that byte is 5, the remainder modulo 3 is 2, so the factor is 4 / 2 and the scale becomes 0.25. The picture therefore has at most about four times as many pixels as before, and the scale never drops below the one the window opens with. A freely chosen scale would cost speed, and the fuzzer does not check the picture anyway.

The number of factory presets is not fixed here, so the index is taken modulo the size of the list, and an empty list is skipped to avoid a division by zero. The actions are an enumeration handled by a `switch`, because a chain of comparisons on `amount` would hide the ranges inside `act()`. The header comment must also explain the new reading of the bytes, since somebody who decodes a failing input relies on it.

The oracle is the one that exists. After each host action the loop advances and `check()` looks at the parameter range and at the frames. I do not require that a restored value equals the saved one. `fullState()` covers only writable parameters, and whether each of the eight is writable is a matter for the audio unit's own tests. That the values of all factory presets lie between 0 and 1 still has to be checked; if one does not, the existing range check reports it, and that would be a genuine finding.

A few fixed inputs are worth keeping as seeds. One should put a finger down, choose a preset and then move the finger. One should save, automate a parameter and restore, and one should change the scale between a touch-down and the next update. The boundaries of the selector deserve seeds as well: 15 still updates, 16 is the first automation value, and 255 is the last scale value.

@@ -1,25 +1,39 @@
 // Any fingers, wheel and host on the editor, on a clock of the fuzzer's own: values stay in their
-// range, every view keeps a place, and once every finger is up nothing is held any more.
+// range, every view keeps a place, and once every finger is up nothing is held any more. The host
+// may step in at any moment: with automation, a factory preset, a saved state, another scale.
 //
 // Input: the window's size in two bytes (half of its width first), then actions of five bytes: what
 // (with a finger), place across and down (of 240 parts of the window, and somewhat beyond it), how
-// much, and the time until the next in 64ths of a second.
+// much, and the time until the next in 64ths of a second. Where what is 14, how much says what the
+// host does, across which parameter, preset or scale it takes, and down the parameter's value.
 
 #include <cmath>
 #include <cstdint>
 
 #include "fuzz/require.h"
+#include "platform/audiotoolbox/AUAudioUnit.h"
+#include "platform/audiotoolbox/AUParameterTree.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "tests/editor/EditorRig.h"
 
 namespace {
 
+using platform::AUState;
 using platform::CGSize;
 using platform::UITouchPhase;
 
-/// Few, for speed: the picture is not checked.
+/// Few, for speed: the picture is not checked. Another scale at most doubles them.
 constexpr double pixelsPerPoint = 0.125;
+
+/// What the host does by itself, in the order of the amounts that choose it.
+enum class HostAction { update, automate, choosePreset, saveState, restoreState, changeScale };
+
+/// amount: 0..255. Updates are slow and get 16 of the amounts, every other action 48.
+HostAction hostAction(int amount) {
+    if (amount < 16) return HostAction::update;
+    return static_cast<HostAction>(1 + (amount - 16) / 48);
+}
 
 class Editor : qov::test::EditorRig {
  public:
@@ -27,6 +41,7 @@
         createAudioUnit();
         loop->pump();
         show(size, pixelsPerPoint);
+        state_ = controller->audioUnit()->fullState();
         window->willDeliverTouch = [this](platform::UIView& touched, UITouchPhase phase) {
             const bool isPanel = &touched == controller->stereoControls.get();
             if (isPanel && phase == UITouchPhase::began) window->display(touched);
@@ -56,8 +71,8 @@
         } else if (action == 15) {
             window->deliverPinch(static_cast<UITouchPhase>(finger), place, amount / 64.0,
                                  loop->now());
-        } else if (amount < 16) {
-            window->update();
+        } else {
+            actAsHost(hostAction(amount), bytes[1], bytes[2]);
         }
         loop->advance(bytes[4] / 64.0);
         check();
@@ -74,6 +89,36 @@
     }
 
  private:
+    /// across chooses the parameter, the preset or the scale; down is the parameter's value.
+    void actAsHost(HostAction action, std::uint8_t across, std::uint8_t down) {
+        const auto& unit = controller->audioUnit();
+        switch (action) {
+            case HostAction::update:
+                window->update();
+                break;
+            case HostAction::automate: {
+                // As from a render event: the audio unit has the value before the tree tells of it.
+                const std::uint8_t address = across & 7;
+                unit->setParameter(address, down / 255.0F);
+                unit->parameterTree()->parameterWithAddress(address)->didChangeValue();
+                break;
+            }
+            case HostAction::choosePreset: {
+                const auto presets = unit->factoryPresets();
+                if (!presets.empty()) unit->setCurrentPreset(presets[across % presets.size()]);
+                break;
+            }
+            case HostAction::saveState:
+                state_ = unit->fullState();
+                break;
+            case HostAction::restoreState:
+                unit->setFullState(state_);
+                break;
+            case HostAction::changeScale:
+                window->setScale(pixelsPerPoint * (2 + across % 3) / 2);
+                break;
+        }
+    }
     void check() const {
         for (int address = 0; address < 8; ++address) {
             require(parameter(address) >= 0 && parameter(address) <= 1, "a value is out of range");
@@ -86,6 +131,8 @@
     }
 
     CGSize size_;
+    /// What the host saved last; at first, the state at opening.
+    AUState state_;
 };
 
 }  // namespace
